When the text of a case holds a character that cannot be turned back into a code page 437 byte, the error names the character alone. It does not say where the character is, and an invisible character or a look-alike cannot be recognised at all. A misplaced "¶" or "⌁" gets the same puzzling text. A repetition whose count is missing, not a number or out of range fails with the bare error of the number conversion. Both failures should say what is wrong and show the text concerned, so that a case file can be corrected without searching. Accepted input and the exception types stay as they are.

Two failures here tell the author of a case file too little. In unrender, a negative result from utf8_to_cp437 raises a std::runtime_error whose message is "no code page 437 byte for " plus the character. In expand_repeats, the count goes straight into std::stoi, so a bad count surfaces as whatever text the standard library puts into its exception, which in common implementations is little more than the function name.

The character alone is a weak clue. An em dash looks almost like the horizontal frame character that code page 437 does have, and a zero-width space prints as nothing, so the message seems to end in mid-sentence. I want the UTF-8 bytes in hexadecimal next to the character, together with the line number and the line itself. I choose bytes over a U+ code point because they can be printed for any string_view, including a broken sequence, without a decoding step that would have to handle malformed input.

The two marks deserve their own words. "¶" and "⌁" carry meaning only at their proper places, and code page 437 has no byte above 127 for either, so a misplaced one ends in the same throw. Saying that there is no byte for "¶" is true but sends the reader in the wrong direction, since the mark is legitimate and only its place is wrong. The message therefore adds what the mark is for. The addition is made only once the lookup has failed, so it cannot affect text that converts today.

For example, take the text "ab\nc — d\n". Today the message is "no code page 437 byte for —". With the new lines it becomes "no code page 437 byte for — (E2 80 94) in line 2: c — d". For "a¶b" it becomes "no code page 437 byte for ¶ (C2 B6), a mark for the end of a line, in line 1: a¶b". The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The position comes from the offset i - length, because i has already moved past the character when the throw is reached. On the first line, rfind finds no line end and returns npos, and adding one wraps that to zero, which is the wanted start. On a last line without a line end, find returns npos, and std::min clamps that to the size of the text. The case runner calls unrender on text that expand_repeats has already processed, so the line number counts lines after expansion. That is one more reason to quote the line and not rely on the number alone.

For the count I keep std::stoi and translate its two exceptions, each into the same type with a useful message. A stricter parser would be tempting, but stoi accepts leading blanks and ignores what follows the digits, and rejecting such counts would change which case files work. Thus "{{x*a}}" still throws std::invalid_argument, now with the text "no repeat count before the star in {{x*a}}", and "{{99999999999*a}}" still throws std::out_of_range where int has 32 bits, now with "repeat count out of range in {{99999999999*a}}".

I give no line number for a repetition. Expansion works on out, which it rewrites on each pass, and a unit may contain line ends, so a line counted there could differ from the line in the case file. The repetition as it stands at that moment is a more honest pointer, although an inner repetition already appears expanded in it. A missing opening or star still ends the expansion quietly, because that is documented behaviour and not an error.

Tests should pin the messages for a foreign character on the second line, for each misplaced mark, and for a missing and an oversized count, along with the exception types. A count such as "3x" should still give three copies, which guards against making the parser stricter by accident.

@@ -6,6 +6,7 @@
  */
 #include "render.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/cp437.h"
@@ -25,6 +26,48 @@
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
   return out;
+}
+
+// The bytes of a character in hexadecimal, such as "E2 80 94". They tell look-alikes and
+// invisible characters apart and can show a broken character too.
+std::string hex_bytes(std::string_view character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : character) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The error message for the character at offset `at` of the text, which has no byte.
+std::string no_byte_message(std::string_view text, size_t at, std::string_view character) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t line_end = std::min(text.find('\n', at), text.size());
+  std::string out = "no code page 437 byte for " + std::string(character);
+  out += " (" + hex_bytes(character) + ")";
+  if (character == kBlankEnd) out += ", a mark for the end of a line,";
+  if (character == kNoLineEnd) out += ", a mark for the end of the text before a last line end,";
+  out += " in line " + std::to_string(line) + ": ";
+  out += text.substr(line_start, line_end - line_start);
+  return out;
+}
+
+// The count of a repetition. What std::stoi throws does not show the text at fault, so it is
+// thrown again, in the same type, with the whole repetition.
+int repeat_count(const std::string& count, const std::string& repetition) {
+  try {
+    return std::stoi(count);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no repeat count before the star in " + repetition);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("repeat count out of range in " + repetition);
+  }
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
       }
     }
     int byte = utf8_to_cp437(character);
-    if (byte < 0) throw std::runtime_error("no code page 437 byte for " + std::string(character));
+    if (byte < 0) throw std::runtime_error(no_byte_message(text, i - length, character));
     out += static_cast<char>(byte);
   }
   return out;
@@ -134,7 +177,8 @@
     // Without an opening or a star before the close, expansion stops and the rest stays as
     // written.
     if (star == std::string::npos || star > close) break;
-    int count = std::stoi(out.substr(open + 2, star - open - 2));
+    int count = repeat_count(out.substr(open + 2, star - open - 2),
+                             out.substr(open, close + 2 - open));
     std::string unit = out.substr(star + 1, close - star - 1);
     for (size_t n = unit.find("\\n"); n != std::string::npos; n = unit.find("\\n", n + 1)) {
       unit.replace(n, 2, "\n");
